The layout scenarios choose a layout only by tapping the layout button. `LayoutManager::SetLayout` also lets code choose one directly. It promises to apply and persist the choice and to ignore an index outside the list, but no scenario here holds it to that. A regression could lose a choice or blank the level screen unnoticed.

Please cover direct choices: the right groups show, the choice is stored and survives a restart, and the button carries on from it. Indices outside the list must change neither screen nor store, and a direct choice must recover from a stored layout that does not exist.

The scenarios here reach layouts through the control named "layoutButton". They tap it, call `ExpectLayout`, and read "layoutIndex" back from the settings. That covers switching to the next layout. `LayoutManager` also has a public `SetLayout`, which takes an index. Its declared contract has two halves: it applies and persists a layout, and it ignores an index outside the list. The button scenarios probably run through it indirectly, but they never hand it an index of their own, so the second half has no check here.

That second half matters most. If a bad index were applied, the level screen could end up with no group active. If it were stored, the next start would read it back, and the user would see an empty screen until the button was tapped. The existing scenario for stored values such as 5 and -7 shows that state, but it gets there through a prepared store and not through a call. The new scenarios have to show that a call cannot produce it.

I want two small helpers in the anonymous namespace. `StoredLayout` returns the stored index, or -1 when the store holds none, and replaces the repeated `GetInt("layoutIndex", -1)` expression. `Choose` calls `SetLayout` and then runs one frame. The frame is deliberate: the checks then describe the screen after the engine has ticked with the new layout, so a component that undid the choice during that frame would be caught as well. I keep the literal key in the helper instead of using `LayoutManager::saveKey`, because a saved setting depends on that exact text, and a test that followed the constant would not notice a rename.

The first new scenario starts in layout 1 with a fresh memory store and chooses layout 0. It expects the groups of layout 0 and a stored 0. Then it taps the button and expects layout 1, stored as 1. This tap shows that the button continues from the direct choice. If `SetLayout` showed the groups but left the index at 1, the index check inside `ExpectLayout` would fail before the tap.

The second scenario passes 2, 5, -1 and -7 to `SetLayout`. There are two layouts, so 2 is the first index past the end and -1 the first one before the beginning; an off-by-one in a bounds check would show at one of these two. For each index the screen must stay in layout 1. For the store I use `HasKey` and not `StoredLayout`, because -1 is also the helper's answer for a missing key. If the app wrongly stored -1, `StoredLayout` would return -1 and look exactly like an untouched store, whereas `HasKey` returns true in that case and the check fails.

For persistence I extend the restart scenario, since it already opens the same database twice. Its second run starts in layout 0, which the first run stored by a tap. I let that run choose layout 1 directly and add a third run that must start in 1. A store holding no choice also starts in 1, so this expectation would be weak on an empty database. Here the database already holds 0, so if the direct choice were not persisted, the third run would start in 0 and fail. Checking `StoredLayout` for 1 there confirms that the value really is in the file.

The scenario for stored layouts that do not exist spells out its own loop over the five groups and expects all of them to be inactive. `ExpectLayout` can do the same work: it compares the index, and it ties two groups to index 0 and the other three to index 1, so any other index means that none is active. With a stored 5, the present lines check that `LayoutIndex()` is 5 and that the five groups are hidden. `ExpectLayout(app, 5)` makes the same six checks. I extend its comment to say so, because the call would otherwise look odd to someone who knows only layouts 0 and 1.

The last scenario joins the two concerns. It starts from a stored 5, so nothing is shown, and chooses 2. That index is outside the list, so the current index and the stored value must both still be 5. Then it chooses 1, which must show the three vials and store 1. This rules out an implementation that repairs the broken state on a bad call, and also one that refuses a valid index because the current one is out of range.

I considered running every check once through the button and once through `SetLayout` in a parameterised test. The two differ in what they accept, though: the button takes no index, so half of the cases would not apply to it. Separate scenarios keep each name a full statement of behaviour, which matches how the existing ones are named.

The app itself does not change, and neither does any header. The new expectations rest on the declared contract of `SetLayout` and on starting behaviour that the existing scenarios already check. No existing check becomes weaker: the rewritten lines compare the same values as before through the helpers.

@@ -15,7 +15,8 @@
 
 constexpr Vector3 kTopRaised30{0, -0.5f, -0.8660254f};
 
-// Layout 0 is the large round vial over a row of readouts; layout 1 the three vials.
+// Layout 0 is the large round vial over a row of readouts; layout 1 the three vials; any other
+// index shows none of them.
 void ExpectLayout(const LevelApp& app, int index) {
     EXPECT_EQ(LayoutManager::LayoutIndex(), index);
     for (const char* group : {"LargeRoundVial", "ReadoutRow"}) {
@@ -30,6 +31,17 @@
     return std::make_unique<SqliteSettingsStore>(dir / "settings.db");
 }
 
+// The layout the store holds, or -1 when it holds none.
+int StoredLayout(LevelApp& app) {
+    return app.engine.Settings().GetInt("layoutIndex", -1);
+}
+
+// Chooses a layout without the button, then runs a frame.
+void Choose(LevelApp& app, int index) {
+    LayoutManager::SetLayout(index);
+    app.Step();
+}
+
 } // namespace
 
 TEST(Layouts, TheLayoutButtonCyclesTheLayoutsAndStoresTheChoice) {
@@ -41,7 +53,7 @@
 
     app.Tap("layoutButton");
     ExpectLayout(app, 0);
-    EXPECT_EQ(app.engine.Settings().GetInt("layoutIndex", -1), 0);
+    EXPECT_EQ(StoredLayout(app), 0);
     app.Step();
     EXPECT_EQ(app.Readout("ReadoutRow", "VerticalReadout"), "30.0°");
     EXPECT_EQ(app.Readout("ReadoutRow", "HorizontalReadout"), "0.0°");
@@ -49,7 +61,30 @@
 
     app.Tap("layoutButton");
     ExpectLayout(app, 1);
-    EXPECT_EQ(app.engine.Settings().GetInt("layoutIndex", -1), 1);
+    EXPECT_EQ(StoredLayout(app), 1);
+}
+
+TEST(Layouts, ALayoutChosenDirectlyIsShownAndStoredAndTheButtonGoesOnFromIt) {
+    LevelApp app(kTopRaised30);
+    app.Start(0.5);
+    Choose(app, 0);
+    ExpectLayout(app, 0);
+    EXPECT_EQ(StoredLayout(app), 0);
+
+    app.Tap("layoutButton");
+    ExpectLayout(app, 1);
+    EXPECT_EQ(StoredLayout(app), 1);
+}
+
+TEST(Layouts, AnIndexOutsideTheListChangesNeitherTheScreenNorTheStore) {
+    LevelApp app(kTopRaised30);
+    app.Start(0.5);
+    for (const int outside : {2, 5, -1, -7}) {
+        SCOPED_TRACE(outside);
+        Choose(app, outside);
+        ExpectLayout(app, 1);
+        EXPECT_FALSE(app.engine.Settings().HasKey("layoutIndex"));
+    }
 }
 
 TEST(Layouts, TheAppStartsAgainInTheLayoutLastChosen) {
@@ -63,6 +98,13 @@
         LevelApp app(kTopRaised30, Database(dir));
         app.Start(0.5);
         ExpectLayout(app, 0);
+        Choose(app, 1);
+    }
+    {
+        LevelApp app(kTopRaised30, Database(dir));
+        app.Start(0.5);
+        ExpectLayout(app, 1);
+        EXPECT_EQ(StoredLayout(app), 1);
     }
     // The layout index lives as long as the process; a store that holds none still starts in 1.
     LevelApp fresh;
@@ -79,12 +121,23 @@
         store->SetInt("layoutIndex", stored);
         LevelApp app(kTopRaised30, std::move(store));
         app.Start(0.5);
-        EXPECT_EQ(LayoutManager::LayoutIndex(), stored);
-        for (const char* group : {"LargeRoundVial", "ReadoutRow", "HorizontalVial", "RoundVial", "VerticalVial"}) {
-            EXPECT_FALSE(app.engine.Find(group)->ActiveInHierarchy()) << group;
-        }
+        ExpectLayout(app, stored);
         app.Tap("layoutButton");
         ExpectLayout(app, 0);
-        EXPECT_EQ(app.engine.Settings().GetInt("layoutIndex", -1), 0);
+        EXPECT_EQ(StoredLayout(app), 0);
     }
 }
+
+TEST(Layouts, AStoredLayoutThatDoesNotExistGivesWayOnlyToOneThatDoes) {
+    auto store = std::make_unique<MemorySettingsStore>();
+    store->SetInt("layoutIndex", 5);
+    LevelApp app(kTopRaised30, std::move(store));
+    app.Start(0.5);
+    Choose(app, 2);
+    ExpectLayout(app, 5);
+    EXPECT_EQ(StoredLayout(app), 5);
+
+    Choose(app, 1);
+    ExpectLayout(app, 1);
+    EXPECT_EQ(StoredLayout(app), 1);
+}
